A ZARN_SERVICE_URL that spells out the scheme's standard port, such as :443 on https or :80 on http, is kept with that port, so the same service can have two different base URLs. The normalised origin should omit a standard port and keep any other port.

The origin is built from the scheme and host, and then `part` is asked for `CURLUPART_PORT`. If curl returns a port, it is appended. `part` always passes 0 as the flags argument of `curl_url_get`, so curl returns any port written in the URL, including one that the scheme already implies. As a result `https://localhost:443` and `https://localhost` give two different strings, although both name the same origin. The result of `parse` is what start-up stores as the base URL, so any code that compares or prints it probably expects one spelling per service.

I could compare the port string with "443" and "80" beside the scheme, but that would repeat knowledge that curl already has. `curl_url_get` accepts `CURLU_NO_DEFAULT_PORT`, which makes it report a port equal to the scheme's default as missing. `part` already turns that error code into `nullopt`, so the existing `if` skips the port without a new branch. All that is needed is a way to pass the flag through. I give `part` a `flags` parameter that defaults to 0, so a call that names only the URL and the part behaves as before.

With the present lines, `https://localhost:443` comes back unchanged, and `http://127.0.0.1:80` keeps its `:80`. With the new lines they become `https://localhost` and `http://127.0.0.1`. The default depends on the scheme, so `https://localhost:80` and `http://127.0.0.1:443` must keep their ports, as must something like `http://127.0.0.1:8080`. A URL without a port gives the same origin as today.

The visible effect for callers is that a standard port no longer appears in the returned origin; the accepted inputs stay the same. Tests should pin down both standard ports being omitted, one crossed pair such as port 80 on https being kept, and an ordinary custom port being kept. It still has to be checked that no existing expectation spells out a standard port.

@@ -52,10 +52,11 @@
 }
 
 // curl reports an absent user, port or query as an error code, which becomes nullopt here, so
-// callers can test for presence.
-std::optional<std::string> part(CURLU* url, CURLUPart which) {
+// callers can test for presence. The flags go to curl_url_get as they are: with
+// CURLU_NO_DEFAULT_PORT, a port that is the scheme's default counts as absent too.
+std::optional<std::string> part(CURLU* url, CURLUPart which, unsigned int flags = 0) {
   CurlString s;
-  if (curl_url_get(url, which, &s.p, 0) != CURLUE_OK || s.p == nullptr) return std::nullopt;
+  if (curl_url_get(url, which, &s.p, flags) != CURLUE_OK || s.p == nullptr) return std::nullopt;
   return std::string(s.p);
 }
 
@@ -88,7 +89,10 @@
     return std::unexpected(message(text, "the scheme must be https"));
   }
   std::string origin = scheme + "://" + host;
-  if (auto port = part(url.get(), CURLUPART_PORT)) origin += ":" + *port;
+  // An explicit :443 on https or :80 on http names the same origin as no port at all, so it is
+  // left out and each origin has one spelling of its port. Any other port is kept, including :80
+  // on https.
+  if (auto port = part(url.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT)) origin += ":" + *port;
   return origin;
 }
 
